The image report promises to describe damaged images as far as they can be read, but it says nothing about a BIN file whose entry runs past the end of the container, even when its whole header is there. A truncated image is where the details matter most. Describe such a BIN file from the bytes that are present, and make clear what is lost to the truncation rather than wrong in the BIN file itself. Also, a BIN file too short for its header must no longer be shown with zero version, build and checksum values. Reports on complete BIN files and the return value stay the same.

The comment at the top says that damaged images are described as far as they can be read. The second pass in WriteImageReport does not live up to that. It skips every entry for which cab.IsInside(i) is false, and IsInside is true only when all of the entry's bytes lie inside the container. An image that lost its tail therefore loses the whole account of the affected BIN file, although its header may be intact.

Take a container of 1024 bytes whose entry 0 has offset 32 and size 4096. IsInside(0) is false, so the present loop goes on to the next entry and prints no "bin file 0" line. Yet 992 bytes of that BIN file are there, and CBinFile::kHeaderSize is 724. The version, the build, the header checksum and all section records can be read, and a section that ends before byte 992 can even have its checksum tested.

The test in the loop answers two questions at once: whether a pointer to the entry may be formed, and whether the BIN file is complete. Only the first should decide about skipping. I want the number of the entry's bytes that the container holds, which is the smaller of the entry's size and the distance from its offset to the end of the container. That number is 0 for an entry that is not in use or that starts at or past the end, and those are the entries that stay skipped.

For an entry that lies inside the container, this number equals its size, so CBinFile gets the same pointer and length as today. For the example it is 992. The offset is compared with the container's length before the subtraction, so the difference cannot wrap, and the pointer is formed only after the result is known to be nonzero.

Passing the shortened length to CBinFile is not enough, because CBinFile then takes 992 for the length of the BIN file. A section at offset 924 with 3000 stored bytes ends at 3924, which is within the 4096 bytes that the entry declares. SectionInside would still say no, and the section line would read "outside the BIN file". That blames the section record for damage that the truncation caused.

ReportBinFile therefore also needs the size from the entry. When SectionInside fails on a cut-off BIN file, I measure the section against that declared size. If it would fit, the state is "cut off by the end of the container"; if it would not fit even then, "outside the BIN file" remains the right words. In the example, the section at 924 gets the first text, while a section at offset 5000 keeps the second.

That measurement has to follow the stored bytes, so it uses GetStoredSize, which is the compressed size for a compressed section and the plain size otherwise. Offset and size both come from a damaged image, so I compare the offset first and then the stored size with what remains. Adding the two 32-bit values could wrap and make an absurd record look as if it fitted.

The closing line of each BIN file has the same trouble. Check() works on the present bytes, so for the example it can return Fault::SectionBounds for a section that only the truncation has damaged. In that case I print that the section is cut off, and the section's index stays on the line. If the section would not fit the declared size either, the usual fault text is correct and stays.

The opposite case matters too. The present bytes may hold every section completely, with only trailing bytes missing. Check() then returns Fault::None, and the ordinary text would call a BIN file valid although part of it is gone. For a cut-off BIN file I print "no fault in the bytes present" instead. The other faults concern the header or bytes that were really read, so their texts hold for a truncated BIN file as well.

Truncation can also fall inside the header, and this exposes a weakness that exists already for complete entries. CBinFile reads a BIN file shorter than its header as all zero. An entry of 100 bytes that lies inside the container is printed today with version 0, build 0, format 0 and 0 section(s), followed by header checksum 0x0000. None of these values stands in the image, and a reader cannot tell them from real zeros.

So I return early when fewer than 724 bytes are present. The 100-byte entry, as entry 1, gives "bin file 1: header incomplete, 100 of 100 bytes present" and then the text for Fault::TooShort. If the entry declares enough bytes for a header but the container ends first, the second line says that the header is cut off by the end of the container. The declared size decides between the two, because only in the first case is the BIN file itself too short.

I considered leaving the loop as it is and only adding a remark about the skipped BIN file. That would be smaller, but the entry's own line probably already says that it reaches past the end, so the reader would gain little. Changing what CBinFile or CCabFile report is no better option: the start-up check probably relies on their strict answers, and this problem concerns only what the report prints.

The verdict on the image must not move. The final line and the return value come from ExamineImage, which still gets the original bytes and length, so main.cpp receives the same result from its call for any image. What changes is the printed text for truncated BIN files and for those shorter than a header. For complete BIN files with a whole header, the cut-off condition is false and the lines stay as they are.

Tests should use the 1024-byte container with one section that is present, one that is cut off and one that lies outside even the declared size, and compare their three states. Further cases are a BIN file that loses only trailing bytes, a header cut short, a whole entry of 100 bytes, and entries that start at byte 1023 and at byte 1024. Of the last two, the first has one byte present and gets a "header incomplete" line, while the second gets no BIN file lines. Each truncated case should also confirm that the return value matches what ExamineImage finds.

@@ -1,13 +1,16 @@
 /*
  * Prints a readable account of an OS image and tells whether it passes the start-up check.
  * WriteImageReport goes from the outside in: the container table, its entries, then ReportBinFile
- * for each entry that lies inside the container. The details come from CCabFile and CBinFile,
- * while the final line and the return value come from ExamineImage alone. Damaged images are
- * described as far as they can be read, so size and bounds tests come before the reads that depend
- * on them.
+ * for each entry in use that starts inside the container. The details come from CCabFile and
+ * CBinFile, while the final line and the return value come from ExamineImage alone. Damaged images
+ * are described as far as they can be read, so size and bounds tests come before the reads that
+ * depend on them. A BIN file that the end of the container cuts off is described from the bytes
+ * that are present, and what the cut took away is told apart from what is wrong in the BIN file
+ * itself.
  */
 #include "image_report.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/bin_file.h"
@@ -73,8 +76,41 @@
     return text;
 }
 
-void ReportBinFile(FILE* out, size_t index, const CBinFile& bin)
-{
+// How many of the entry's bytes the container holds: its whole size when it lies inside, fewer when
+// it reaches past the end, 0 when it is not in use or starts at or past the end.
+size_t BytesPresent(const CCabFile& cab, size_t index)
+{
+    const size_t offset = cab.GetOffset(index);
+    if (!cab.IsInUse(index) || offset >= cab.GetLength())
+        return 0;
+    return std::min<size_t>(cab.GetSize(index), cab.GetLength() - offset);
+}
+
+// True when the section's stored bytes would fit into a BIN file of `size` bytes.
+bool EndsWithin(const CBinSection& s, size_t size)
+{
+    // Both fields come from the image and their sum could wrap, so the stored size is compared
+    // with what remains after the offset.
+    return s.GetOffset() <= size && s.GetStoredSize() <= size - s.GetOffset();
+}
+
+// `bin` covers the bytes that are present; `size` is the size its entry declares, which is larger
+// when the end of the container cuts the BIN file off.
+void ReportBinFile(FILE* out, size_t index, const CBinFile& bin, size_t size)
+{
+    const bool cutOff = bin.GetLength() < size;
+    // CBinFile reads an incomplete header as all zero. Those zeros are not in the image, so none
+    // of the header's fields are printed.
+    if (bin.GetLength() < CBinFile::kHeaderSize) {
+        std::fprintf(out, "bin file %zu: header incomplete, %zu of %zu bytes present\n", index,
+                     bin.GetLength(), size);
+        // The declared size tells whether the BIN file is too short by itself or only through the
+        // cut.
+        std::fprintf(out, "  %s\n",
+                     size < CBinFile::kHeaderSize ? FaultText(CBinFile::Fault::TooShort)
+                                                  : "header cut off by the end of the container");
+        return;
+    }
     // The temporary string and its UTF-8 buffer live until the end of the whole fprintf statement,
     // so the pointer stays valid for the call.
     std::fprintf(out, "bin file %zu: version %u (%s), build %u, format %u, %u section(s)\n", index,
@@ -83,6 +119,9 @@
                  unsigned{bin.GetBuild()}, unsigned{bin.GetFormatVersion()}, unsigned{bin.GetSectionCount()});
     std::fprintf(out, "  header checksum 0x%04X %s\n", unsigned{bin.GetHeaderChecksum()},
                  Verdict(bin.HeaderChecksumMatches()));
+    if (cutOff)
+        std::fprintf(out, "  cut off by the end of the container, %zu of %zu bytes present\n",
+                     bin.GetLength(), size);
     // The count comes from the image and may be too large. The line above prints it as it is, but
     // the loop stops at kMaxSections records.
     const size_t count = bin.GetSectionCount() < CBinFile::kMaxSections ? bin.GetSectionCount()
@@ -95,9 +134,12 @@
         if (s.IsCompressed())
             std::fprintf(out, " compressed 0x%08X checksum 0x%08X", s.GetCompressedSize(),
                          s.GetCompressedChecksum());
-        // Bounds first: the checksum is asked for only when the section lies inside the BIN file.
-        const char* state = !bin.SectionInside(i) ? "outside the BIN file"
-                            : Verdict(bin.SectionChecksumMatches(i));
+        // Bounds first: the checksum is asked for only when all stored bytes are present. bin knows
+        // no more than the present bytes, so in a cut-off BIN file a section that is not inside
+        // them is measured against the declared size as well.
+        const char* state = bin.SectionInside(i)            ? Verdict(bin.SectionChecksumMatches(i))
+                            : cutOff && EndsWithin(s, size) ? "cut off by the end of the container"
+                                                            : "outside the BIN file";
         std::fprintf(out, ": %s\n", state);
     }
     size_t faultSection = 0;
@@ -108,10 +150,18 @@
     // the others it would mislead.
     const bool aboutSection = fault == CBinFile::Fault::SectionName || fault == CBinFile::Fault::SectionBounds
         || fault == CBinFile::Fault::SectionChecksum;
+    // Check sees only the present bytes. For a cut-off BIN file, finding no fault does not make it
+    // valid, and a section past the present bytes may still fit the declared size.
+    const char* text = FaultText(fault);
+    if (cutOff && fault == CBinFile::Fault::None)
+        text = "no fault in the bytes present";
+    else if (cutOff && fault == CBinFile::Fault::SectionBounds
+             && EndsWithin(bin.GetSection(faultSection), size))
+        text = "section cut off by the end of the container";
     if (aboutSection)
-        std::fprintf(out, "  %s (section %zu)\n", FaultText(fault), faultSection);
+        std::fprintf(out, "  %s (section %zu)\n", text, faultSection);
     else
-        std::fprintf(out, "  %s\n", FaultText(fault));
+        std::fprintf(out, "  %s\n", text);
 }
 
 } // namespace
@@ -138,10 +188,12 @@
     // keep their numbers: "bin file 2" always belongs to entry 2.
     for (size_t i = 0; i < CCabFile::kEntryCount; ++i) {
         // This has to come before the pointer below is formed, since offset and size are taken
-        // from the image.
-        if (!cab.IsInside(i))
+        // from the image. An entry that reaches past the end still has its first bytes here, often
+        // the whole header, so only an entry with no byte present is skipped.
+        const size_t present = BytesPresent(cab, i);
+        if (present == 0)
             continue;
-        ReportBinFile(out, i, CBinFile(bytes + cab.GetOffset(i), cab.GetSize(i)));
+        ReportBinFile(out, i, CBinFile(bytes + cab.GetOffset(i), present), cab.GetSize(i));
     }
 
     // Read only when no fault is found; the failing path prints the fault's text instead.
